The canvas toolbar rules are hard to change safely because several of them are spelled out more than once. Which display mode has the robot controls is tested with bare numbers throughout the activity toolbar and again for the button stacks. The menu's contents are scattered over separate program type checks, and the tutorial hint conditions are repeated for two kinds of program. Please restructure these parts so that each of these rules is stated in one place and can be read at a glance. Toolbar, menu, hint and layout answers must stay exactly as they are.

The weakness here is one of structure, not of results. In `activityToolbar` the compact branch compares `state.displayMode` with 0 four times: once to choose between two blocks, and once each for `stepsCanvasShown`, `aimDriveShown` and `moreShown`. The regular-width part then compares it with 2 twice. `centerStackPinnedLeft` and `leftStackCentered` use 0 and 2 once more each. Nothing in the code names these numbers, so a reader has to work out from the assignments what they stand for.

Taken together, the comparisons express one rule. In compact width the robot controls exist in display mode 0 and in no other mode. In regular width, start and more are ruled out by display mode 2 and by no other mode. So mode 0 has the controls in both widths, mode 2 has them in neither, and any other mode has them in regular width only. I want that rule to be one small function, `hasRobotControls`, which takes the width class and the mode. The two numbers become `controlsDisplayMode` and `noControlsDisplayMode`, names that claim no more than the assignments prove.

With that answer held in a local `robotControls`, the compact branch no longer needs its inner if and else. Each field becomes one assignment that depends on `robotControls`. The present code leaves `completionShown` and `startEnabled` at their default of false in one of the two inner blocks, so the new assignments have to produce that false explicitly. That is why they read `!robotControls && state.hasChallenge` and `robotControls && state.hasProgram`.

Take a compact state with display mode 1, a program and a challenge. Today the first inner block runs: `closeImage` is "close", `completionShown` is true and `startShown` is false, while `startEnabled` keeps its default of false. After that, `stepsCanvasShown` is true, and `aimDriveShown` and `moreShown` are false. Under the new lines `robotControls` is false, and the seven assignments give the same seven values. In display mode 0 `robotControls` is true, which gives "back", no completion, a shown start button enabled by `hasProgram`, no steps button, and both aim and drive and the more button.

The regular-width part needs more care, because `startShown` is an optional and an unset value means that the button keeps its visibility. Assigning `robotControls` to it directly would be shorter, but it would turn unset into true and force the button visible. I therefore keep the conditional assignment of false and replace only the comparison with 2. The compact branch enables start without looking at `programLoaded`, while the regular part requires it. That difference may be deliberate, so I leave it as it is.

The menu has a different form of the same problem. `menuEntries` starts from two fixed entries and then runs four separate `programType` conditions between unconditional appends. `Blocks` alone is tested three times. To learn what one program type gets, a reader has to execute the function mentally, and the existing comment helps out by listing the result for `Text`. A table with one row per possible entry fits better: title, action, and the programs that have the entry. The order of the rows is then the order in the menu.

I considered one complete list per program type, since that would be even easier to read. It would repeat Camera, Sensor Data, help and Cancel for each type, though, and so bring back the duplication I want to remove. I also considered a bit mask of program types in each row. However, `programType` arrives as a plain int, and shifting by a negative or very large value is undefined behaviour. Small predicates such as `blocksProgram` and `graphicalProgram` avoid this, because an unknown value simply matches none of the specific ones.

For `Text`, the present code yields Camera, Sensor Data, the help title, Auto-Format Code and Cancel. Going through the table, the rows for `graphicalProgram` and `blocksProgram` are skipped and the same five entries remain in the same order. For an unknown type such as 7, the present conditions all fail and leave Camera, Sensor Data, help and Cancel. In the table only the `anyProgram` rows accept 7, so the result is again those four entries.

Two details of the table matter. The help title comes from the caller and is appended today without a lookup, so its row holds a null title, and the loop then uses `helpTitle` unchanged. The other rows hold the plain English text, and `localized` runs inside the loop on every call. Storing translated strings in a static table would fix the language at the first use and could read the string table too early. The key passed to `localized` is the same English text as before. If some script collects keys by searching for `localized(QStringLiteral(`, it would probably miss the rows, so that still has to be checked.

`shouldShowHint` repeats `!state.firstTimeOfFirstProgram && rising` in both of its returns, so the two kinds of program look more different than they are. I move the shared conditions to the front as early returns. The last line then holds just the real difference: a tutorial program qualifies at once, and any other program needs `tutorialState` equal to `programTutorial` as well as `isFirstProgram`. The comparison `activeTutorialHint < number` becomes its exact negation, `activeTutorialHint >= number`. With hint 2 active, hint 2 is still refused and hint 3 can still appear.

For the two stack functions I only replace the numbers with the named modes. Calling `hasRobotControls` in `centerStackPinnedLeft` would give the same answer, because `compact` is already required there, but the plain comparison reads more directly. The inclusive width limit is untouched: a compact screen 375 wide in mode 0 is pinned, and one 376 wide is not.

No caller has to change, since signatures and results stay the same. The screen walks through the result of `menuEntries` in order, and the existing tests already compare the whole `Draw` menu and the 375 and 376 cases. Tests worth having would pin the compact toolbar in modes 0, 1 and 2, with attention to `startEnabled` and `completionShown`. They should also check that `startShown` is unset, not true, in regular width with a program in mode 0 or 1. Finally, one menu check with an unknown program type would protect the fallback to the four common entries.

@@ -17,6 +17,37 @@
 constexpr int programTutorial = 2;
 constexpr unsigned ovalHighlight = 99;
 constexpr unsigned roundedHighlight = 1;
+// Display mode 0 has the robot controls in either width, display mode 2 in neither. Any other mode
+// has them in regular width only.
+constexpr int controlsDisplayMode = 0;
+constexpr int noControlsDisplayMode = 2;
+
+// Whether the activity toolbar may offer the robot controls, such as start and more.
+bool hasRobotControls(bool compact, int displayMode) {
+    return compact ? displayMode == controlsDisplayMode : displayMode != noControlsDisplayMode;
+}
+
+bool anyProgram(int) { return true; }
+bool blocksProgram(int programType) { return programType == Blocks; }
+bool textProgram(int programType) { return programType == Text; }
+bool graphicalProgram(int programType) { return programType == Blocks || programType == Draw; }
+
+struct MenuRule {
+    const char* title;  // English, translated on each call; nullptr: the caller's help title
+    MenuAction action;
+    bool (*appliesTo)(int programType);
+};
+// The order of the rows is the order in the menu.
+constexpr MenuRule menuRules[] = {
+    {"Camera", MenuAction::Camera, anyProgram},
+    {"Sensor Data", MenuAction::SensorData, anyProgram},
+    {"JavaScript Code", MenuAction::TextCode, graphicalProgram},
+    {nullptr, MenuAction::Help, anyProgram},
+    {"Clean Up Blocks", MenuAction::Reformat, blocksProgram},
+    {"Auto-Format Code", MenuAction::Reformat, textProgram},
+    {"Reset View", MenuAction::ResetView, blocksProgram},
+    {"Cancel", MenuAction::Cancel, anyProgram},
+};
 
 }  // namespace
 
@@ -48,21 +79,17 @@
 
 ActivityToolbar activityToolbar(const ActivityState& state) {
     ActivityToolbar toolbar;
+    const bool robotControls = hasRobotControls(state.compact, state.displayMode);
     if (state.compact) {
-        // In compact width the robot controls and the steps button exclude each other: display
-        // mode 0 has start, aim, drive and more, any other mode has the steps button instead.
-        if (state.displayMode != 0) {
-            toolbar.closeImage = QStringLiteral("close");
-            toolbar.completionShown = state.hasChallenge;
-            toolbar.startShown = false;
-        } else {
-            toolbar.closeImage = QStringLiteral("back");
-            toolbar.startShown = true;
-            toolbar.startEnabled = state.hasProgram;
-        }
-        toolbar.stepsCanvasShown = state.displayMode != 0;
-        toolbar.aimDriveShown = state.displayMode == 0;
-        toolbar.moreShown = state.displayMode == 0;
+        // In compact width the robot controls (start, aim, drive and more) and the steps button
+        // exclude each other.
+        toolbar.closeImage = robotControls ? QStringLiteral("back") : QStringLiteral("close");
+        toolbar.completionShown = !robotControls && state.hasChallenge;
+        toolbar.startShown = robotControls;
+        toolbar.startEnabled = robotControls && state.hasProgram;
+        toolbar.stepsCanvasShown = !robotControls;
+        toolbar.aimDriveShown = robotControls;
+        toolbar.moreShown = robotControls;
         return toolbar;
     }
     toolbar.closeImage = QStringLiteral("close");
@@ -70,23 +97,18 @@
     toolbar.displayModeShown = true;
     toolbar.startEnabled = state.hasProgram && state.programLoaded;
     // Otherwise startShown stays unset, which leaves the button's visibility as it was.
-    if (!state.hasProgram || state.displayMode == 2) toolbar.startShown = false;
-    toolbar.moreShown = state.hasProgram && state.displayMode != 2;
+    if (!state.hasProgram || !robotControls) toolbar.startShown = false;
+    toolbar.moreShown = state.hasProgram && robotControls;
     return toolbar;
 }
 
 QList<MenuEntry> menuEntries(int programType, const QString& helpTitle) {
-    QList<MenuEntry> entries{{localized(QStringLiteral("Camera")), MenuAction::Camera},
-                             {localized(QStringLiteral("Sensor Data")), MenuAction::SensorData}};
-    // The order of appending is the order in the menu. A Text program gets Camera, Sensor Data,
-    // help, Auto-Format Code and Cancel.
-    if (programType == Blocks || programType == Draw)
-        entries.append({localized(QStringLiteral("JavaScript Code")), MenuAction::TextCode});
-    entries.append({helpTitle, MenuAction::Help});
-    if (programType == Blocks) entries.append({localized(QStringLiteral("Clean Up Blocks")), MenuAction::Reformat});
-    if (programType == Text) entries.append({localized(QStringLiteral("Auto-Format Code")), MenuAction::Reformat});
-    if (programType == Blocks) entries.append({localized(QStringLiteral("Reset View")), MenuAction::ResetView});
-    entries.append({localized(QStringLiteral("Cancel")), MenuAction::Cancel});
+    QList<MenuEntry> entries;
+    for (const MenuRule& rule : menuRules) {
+        if (!rule.appliesTo(programType)) continue;
+        const QString title = rule.title ? localized(QString::fromLatin1(rule.title)) : helpTitle;
+        entries.append({title, rule.action});
+    }
     return entries;
 }
 
@@ -102,19 +124,18 @@
 }
 
 bool shouldShowHint(const HintState& state, int number) {
-    if (state.activityMode) return false;
+    if (state.activityMode || state.firstTimeOfFirstProgram) return false;
     // Hints only move forward: after hint 2, hint 3 may show but 1 and 2 may not.
-    const bool rising = state.activeTutorialHint < number;
+    if (state.activeTutorialHint >= number) return false;
     // A tutorial program needs neither the account's tutorial state nor the first-program flag.
-    if (state.isTutorialProgram) return !state.firstTimeOfFirstProgram && rising;
-    return state.tutorialState == programTutorial && state.isFirstProgram && !state.firstTimeOfFirstProgram && rising;
+    return state.isTutorialProgram || (state.tutorialState == programTutorial && state.isFirstProgram);
 }
 
 // The limit is inclusive: a compact screen 375 wide in mode 0 is pinned, one 376 wide is centred.
 bool centerStackPinnedLeft(bool compact, double screenWidth, int displayMode) {
-    return compact && screenWidth <= narrowScreenWidth && displayMode == 0;
+    return compact && screenWidth <= narrowScreenWidth && displayMode == controlsDisplayMode;
 }
 
-bool leftStackCentered(bool compact, int displayMode) { return compact && displayMode == 2; }
+bool leftStackCentered(bool compact, int displayMode) { return compact && displayMode == noControlsDisplayMode; }
 
 }  // namespace kuldar::CanvasToolbarRules
